The value text tests cover only one direction: they compare the text built for a value with the expected string. Recording files keep this text and it is read back later, yet nothing here checks that reading gives the same value, sign, decimal places and unit. Please check that every value text case also reads back correctly, including the out-of-range words, and that a unit containing a blank survives whole. Also cover a small negative value, a negative value in group two, zero with a decimal point, and a negative five-digit value without one.

The tests treat the value text as something that is only written. Each row gives a value, a decimal-point code, a group and the expected string, and the check compares the output of FormatValueText with that string. The same text is also kept in recording files, and records/ValueText.h declares ParseValueText as the function that reads it. Writer and reader are therefore two halves of one format, and these tests pin only the writer.

The risk is that the two halves drift apart. If someone changes the padding or the place of the point and adjusts the expected strings to match, these checks pass again, although the reader may no longer accept the text or may read another number from it. A round trip closes that gap, because the reader is given exactly what the writer has just produced.

I want the round trip to use the rows that already exist. They hold the awkward inputs: both out-of-range marks, five-digit magnitudes, -32768 and a code beyond 3. A second table of literal texts would have to repeat them and could fall behind. A data slot that calls valueTextCarriesSignDigitsPointAndUnit_data gives the new test the same rows, and any row added later is read back as well. I keep the reading in its own test rather than extending the formatting one, so that a failure shows by its name which direction is broken.

For a number, the magnitude and the sign must come back as they went in, so scaled is compared with the magnitude and negative with the sign. The number of decimals needs more thought. I could ask DigitsBehindPoint, but then the check would lean on another function from the same header, and I would have to assume what it returns for code 9. The expected string already answers the question. I cut it at the first blank after the sign place and count the characters behind the point, which gives zero when there is no point. The same piece converted with toDouble is what Value() must return.

Take the value 5 with code 2 in the ordinary group. Today the test builds " 00.05 bar", compares it and stops. With the round trip, that text must also read back as scaled 5, not negative, with 2 decimals, a Value() of 0.05 and the unit "bar". For 1234 with code 1 in group two, the text is " 1.234 bar", so the reader must report 3 decimals even though the code is 1. That is right, because the reader sees only the text and knows nothing of the group.

The out-of-range marks need their own branch. A magnitude of 32767 is shown as " Ueber" or " Unter", so no digits can come back. There I check that the kind is Over or Under according to the sign, and that Value() is 0, as the header promises. I leave scaled and negative unchecked for these two, because the header does not say what they hold in that case. The magnitude 32768 does not fall into this branch: -32768 is written as "-3276.8 bar" and must come back as a number.

Four more rows are worth having, since they help both directions. -5 with code 2 gives "-00.05 bar", where a sign stands before padding zeros. -1234 with code 1 in group two gives "-1.234 bar", which combines the sign with the exchanged codes. Zero with code 3 gives " 0.000 bar", where the decimals must survive although every digit is zero. -12345 with code 0 gives "-12345 bar", a negative number without a point. All four follow from the rules that the present rows already state.

The unit is always "bar" in the table, so a reader that stopped at the next blank or searched for the last one could go unnoticed. The header defines the unit as everything behind the blank that follows the number. One separate test with the unit "m3 pro h" pins that down: the text is " 00.05 m3 pro h", and the whole unit must return along with the value 0.05. Adding a unit column to the table for this single case would mean touching every row.

One detail of lifetime matters. The unit in ValueText is a string_view into the text that was given, so passing the result of FormatValueText directly to ParseValueText would leave it dangling after the statement. Both tests therefore hold the text in a named std::string. I include the optional and string headers explicitly, since the tests now name those types themselves, and the comment at the top of the file should say that the value text is both written and read back.

@@ -1,6 +1,9 @@
-// The value text, the type code conversion and the device group: pure functions.
+// The value text, written and read back, the type code conversion and the device group: pure
+// functions.
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "mainwindow/TypeCode.h"
 #include "mainwindow/TypeGroups.h"
@@ -20,18 +23,22 @@
         // Four digits are zero-padded, the point is set two digits from the right, and a blank
         // stands in the sign place of a positive value: 5 becomes " 00.05".
         QTest::newRow("5, two digits behind") << 5 << 2 << other << " 00.05 bar";
+        QTest::newRow("-5, two digits behind") << -5 << 2 << other << "-00.05 bar";
         QTest::newRow("-1234, one digit") << -1234 << 1 << other << "-123.4 bar";
         // In group two, codes 1 and 3 trade places, while 2 keeps its place.
         QTest::newRow("group 2 swaps 1 to 3") << 1234 << 1 << two << " 1.234 bar";
         QTest::newRow("group 2 swaps 3 to 1") << 1234 << 3 << two << " 123.4 bar";
         QTest::newRow("group 2 keeps 2") << 1234 << 2 << two << " 12.34 bar";
+        QTest::newRow("group 2 swaps 1 to 3, negative") << -1234 << 1 << two << "-1.234 bar";
         QTest::newRow("zero without point") << 0 << 0 << other << " 0000 bar";
+        QTest::newRow("zero, three digits behind") << 0 << 3 << other << " 0.000 bar";
         // 32767 and -32767 are shown as the words Ueber and Unter instead of digits.
         QTest::newRow("over range") << 32767 << 2 << other << " Ueber bar";
         QTest::newRow("under range") << -32767 << 2 << other << " Unter bar";
         QTest::newRow("five digits keep all, point from the right") << 12345 << 2 << other << " 123.45 bar";
         QTest::newRow("five digits, three behind") << -32766 << 3 << other << "-32.766 bar";
         QTest::newRow("five digits without point") << 12345 << 0 << other << " 12345 bar";
+        QTest::newRow("five digits without point, negative") << -12345 << 0 << other << "-12345 bar";
         QTest::newRow("smallest value") << -32768 << 1 << other << "-3276.8 bar";
         QTest::newRow("code beyond 3 shows no point") << 1234 << 9 << other << " 1234 bar";
     }
@@ -46,6 +53,45 @@
         QCOMPARE(QString::fromStdString(FormatValueText(negative ? -value : value, negative, std::uint8_t(komma),
                                                         std::uint8_t(gruppe), "bar")),
                  expected);
+    }
+
+    // The same rows in the other direction: the text built for a value gives that value again.
+    void valueTextReadsBackAsTheSameValue_data() { valueTextCarriesSignDigitsPointAndUnit_data(); }
+    void valueTextReadsBackAsTheSameValue() {
+        QFETCH(int, value);
+        QFETCH(int, komma);
+        QFETCH(int, gruppe);
+        QFETCH(QString, expected);
+        const bool negative = value < 0;
+        const int magnitude = negative ? -value : value;
+        // The unit read back points into the text, so the text is held here.
+        const std::string text =
+            FormatValueText(magnitude, negative, std::uint8_t(komma), std::uint8_t(gruppe), "bar");
+        const std::optional<ValueText> read = ParseValueText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(std::string(read->unit), std::string("bar"));
+        if (magnitude == 32767) {
+            // The words Ueber and Unter carry no digits.
+            QVERIFY(read->kind == (negative ? ValueKind::Under : ValueKind::Over));
+            QCOMPARE(read->Value(), 0.0);
+            return;
+        }
+        QVERIFY(read->kind == ValueKind::Number);
+        QCOMPARE(read->negative, negative);
+        QCOMPARE(int(read->scaled), magnitude);
+        // The sign place and the number: everything up to the first blank behind the sign place.
+        const QString number = expected.left(expected.indexOf(QLatin1Char(' '), 1));
+        QCOMPARE(int(read->decimals), int(number.section(QLatin1Char('.'), 1).size()));
+        QCOMPARE(read->Value(), number.toDouble());
+    }
+
+    void unitWithBlanksReadsBackWhole() {
+        const std::string text = FormatValueText(5, false, 2, kTypGruppeAndere, "m3 pro h");
+        QCOMPARE(text, std::string(" 00.05 m3 pro h"));
+        const std::optional<ValueText> read = ParseValueText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(std::string(read->unit), std::string("m3 pro h"));
+        QCOMPARE(read->Value(), 0.05);
     }
 
     void reportedNumberReadsAsHexDigits() {
